The status bar keeps only the three newest calls between the framework and the component, and older ones are discarded at once. Four requests in quick succession are enough to lose the first, and nothing tells the operator when a call happened. That makes a demo hard to follow and a problem hard to trace back.

Let the operator open the recent calls from the Component menu: up to the latest 200, newest first, each with its time of day, in text that can be copied. The status bar line should keep reading as it does today.

All call lines go through `addCallLine`. It prepends the text to `m_lastCalls`, removes entries from the end while the list is longer than three, and joins what is left with three spaces into the `m_calls` label. The list that stores the calls is therefore also the list that is displayed, and the width of the status bar decides how much the program remembers. Once a fourth text arrives, the oldest one is gone for good.

This matters because the lines come in bursts. The `requestRouted` handler adds one line for each request it is told about, so a component that loads several things at once pushes its own first requests out of view. The stored text also carries no time. Even the three surviving lines do not tell whether they belong to the action the operator has just taken or to something a minute ago.

The core of the change is to separate remembering from displaying. `m_lastCalls` is a private `QStringList` of the window, so it can hold a longer history without any other class noticing. I keep 200 entries, which is plenty for looking back over a demo step and still a small, fixed amount of text. The status bar then takes only the first three entries of that list.

The time has to be recorded when the call is added, because it cannot be recovered later. I put it in front of the text as hours, minutes, seconds and milliseconds, followed by one space. Milliseconds are worth having, since calls in a burst can easily share the same second. A list of small structs would be the cleaner model, but it would change the type of a member declared in the header. One string per entry fits the existing member, and it is already the line that the history window needs.

The status bar should not change, so the time must come off again for the label. The time format contains no space, so everything after the first space of an entry is exactly the original text. `QString::section` with a space as separator and a start index of 1 returns that remainder, including any further spaces. This matters because the texts do contain spaces: the request lines are built from the pattern `← %1 %2 [%3]`.

Take the texts a, b, c and d, added in that order. Today `m_lastCalls` ends up as d, c, b, the label reads "d   c   b", and a is lost. With the new code the list holds four entries, for example "09:15:02.431 d" at the front and "09:15:02.107 a" at the end. The label still reads "d   c   b", while the history window shows four lines with their times. After 201 calls the list holds 200 entries, and only the very first call has been dropped.

For the display I considered a tooltip on `m_calls`, but 200 lines do not fit in a tooltip and its text cannot be selected. A message box would block the main window while it is open. I prefer a separate non-modal `QDialog` with a read-only `QPlainTextEdit`, so the operator can keep it beside the main window and copy lines out of it. Wrapping is switched off so that one call stays on one line, however long its URL is. Plain text also means that nothing in a URL can be interpreted as markup.

The dialog is created on the heap with the main window as its parent and with `WA_DeleteOnClose` set. It is then freed when the operator closes it, or together with the main window if it is still open. No nested event loop runs, so a shutdown that arrives in the meantime does not have to wait for the dialog. It shows a copy of the list from the moment of opening. Calls that come later appear when it is opened again, and two such windows can stand side by side for comparison. If no call has been made yet, placeholder text says so instead of leaving an empty box.

The Component menu is the natural place for the action, next to the entries that trigger such calls and above the separator before "Restart component". Nothing in the new code clears the history on a restart, and that is deliberate: the calls just before a restart are often the interesting ones. The comment in the `requestRouted` handler says that `addCallLine` keeps only the newest three lines. That would become false, so it has to describe the new split between the status bar and the history.

A test should pin down that the label shows the three newest texts without times, in the same order and with the same three-space separator as now. It should include a text with several spaces, since that is where removing the time could go wrong. It should also check that triggering the menu action opens a dialog whose text has one line per call, newest first and each starting with a time, and that the number of lines stops at 200. Opening the dialog before any call should give an empty text and no error.

@@ -21,6 +21,9 @@
 #include <Base/Log.h>
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QJsonDocument>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStatusBar>
 #include <QThreadPool>
@@ -41,6 +45,33 @@
 namespace clientframework {
 
 namespace {
+
+// How many of the newest calls the status bar shows, and how many are kept for the history window.
+constexpr int kStatusBarCalls = 3;
+constexpr int kCallHistoryLimit = 200;
+
+// Shows the given calls, one per line, in a window of its own that does not block the main window.
+// It holds a copy of the list: calls made later appear when it is opened again.
+void showCallHistory(QWidget *parent, const QStringList &calls)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Recent calls"));
+    dialog->resize(720, 420);
+    // Read-only text can still be selected and copied; without wrapping a call stays on one line.
+    auto *text = new QPlainTextEdit(dialog);
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setPlaceholderText(QStringLiteral("No calls yet."));
+    text->setPlainText(calls.join(QLatin1Char('\n')));
+    // The Close button has the reject role, so it ends the dialog the same way as Escape.
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    layout->addWidget(buttons);
+    dialog->show();
+}
 
 // QWindow::fromWinId accepts any number; ask the X server whether the window exists.
 bool x11WindowExists(qint64 id)
@@ -124,7 +155,8 @@
     });
     connect(&m_host, &ComponentHost::requestRouted, this, [this](const QString &url, int method, const QString &code) {
         // Requests coming in are marked with ← and calls and notifications going out with →.
-        // addCallLine keeps only the newest three lines.
+        // The status bar shows only the newest three lines; addCallLine keeps more of them for
+        // the history window.
         addCallLine(QStringLiteral("← %1 %2 [%3]").arg(QLatin1String(protocol::routes::methodName(method)), url, code));
     });
     connect(&m_host, &ComponentHost::callFinished, this,
@@ -257,6 +289,8 @@
         m_host.callComponent(QStringLiteral("uiDriverStep"),
                              QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact)));
     });
+    // The lines of the status bar with their times, and further back than the bar has room for.
+    component->addAction(QStringLiteral("Show recent calls"), this, [this]() { showCallHistory(this, m_lastCalls); });
     component->addSeparator();
     component->addAction(QStringLiteral("Restart component"), this, [this]() {
         // The window is released first, as on log-out, so the restart does not leave the old
@@ -420,12 +454,18 @@
 
 void ShellWindow::addCallLine(const QString &text)
 {
-    // Newest first, capped at three, joined by three spaces. Example: after a, b, c, d the line
-    // reads "d   c   b".
-    m_lastCalls.prepend(text);
-    while (m_lastCalls.size() > 3)
+    // Newest first. Each entry is the time of day, one space and the text, as the history window
+    // shows it.
+    m_lastCalls.prepend(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz")) +
+                        QLatin1Char(' ') + text);
+    while (m_lastCalls.size() > kCallHistoryLimit)
         m_lastCalls.removeLast();
-    m_calls->setText(m_lastCalls.join(QStringLiteral("   ")));
+    // The status bar leaves the time out: the time holds no space, so the text is everything after
+    // the first one. Example: after a, b, c, d the line reads "d   c   b".
+    QStringList newest;
+    for (const QString &entry : m_lastCalls.mid(0, kStatusBarCalls))
+        newest << entry.section(QLatin1Char(' '), 1);
+    m_calls->setText(newest.join(QStringLiteral("   ")));
 }
 
 void ShellWindow::updateStatus()
